The test that File > New makes a white picture looks up every one of the window's 20,000 pixels with its own helper call, and the script playback comparison reads the same canvas twice in a row. Make these pixel checks cheaper without weakening what they verify.

After run_updates(), the white-picture test counts non-white pixels over 100 rows of 200 and calls ui_test::window_pixel once for each, so 20,000 calls. Each call takes a point local to the window's port, so it probably repeats the same local-to-screen conversion and bounds check for a window that does not move during the loop. The script comparison has a smaller form of the same waste: it builds canvas_of(from_script) to compare with canvas_of(from_menu), then builds it again only to look at element 0.

Windows draw straight into the screen's pixel map, and windows.h exposes that map through screen::pixels() and screen::row_bytes(). I can therefore convert the window's top left corner once with LocalToGlobal and walk each row by pointer. Sampling fewer pixels would also be faster, but it would miss a stray mark, so I keep the full count. For the script picture, one local vector serves both expectations.

Direct reads lose the helper's answer of 0 outside the window, so I first assert through window_pixel that the points (0, 0) and (99, 199) are white. As the content is a rectangle, those two answers also establish that the rows between them can be read safely. They have to be assertions rather than expectations, because continuing after a failure could read outside the map. The stride comes from row_bytes() divided by 4, not from the width, in case rows are padded. I mask each value to 24 bits so that a set high byte cannot count as a colour difference. The current port is saved and restored around the conversion.

With an all-white window, both forms leave not_white at 0, but the helper is called 2 times instead of 20,000. If the pixel at row 50, column 10 were 0x808080, both forms would give 1 and fail the same expectation. A wrong corner pixel now stops the test at once instead of adding to the count. For the script picture, element 0 is still expected to be 0xFF336699, now taken from the vector that has just been compared.

@@ -131,10 +131,21 @@
     EXPECT_EQ(title_of(w), "Untitled-1 @ 100%");
     EXPECT_EQ(FrontWindow(), w);
     run_updates();
+    // With both corners in the window and on the screen, the rows are read from the screen itself.
+    ASSERT_EQ(ui_test::window_pixel(w, Point{0, 0}), 0xFFFFFFu);
+    ASSERT_EQ(ui_test::window_pixel(w, Point{99, 199}), 0xFFFFFFu);
+    Point corner{0, 0};
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPort(w);
+    LocalToGlobal(&corner);
+    SetPort(saved);
     int not_white = 0;
-    for (int16_t y = 0; y < 100; ++y)
-        for (int16_t x = 0; x < 200; ++x)
-            if (ui_test::window_pixel(w, Point{y, x}) != 0xFFFFFFu) ++not_white;
+    for (int y = 0; y < 100; ++y) {
+        const uint32_t* row = screen::pixels() + (corner.v + y) * (screen::row_bytes() / 4) + corner.h;
+        for (int x = 0; x < 200; ++x)
+            if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu) ++not_white;
+    }
     EXPECT_EQ(not_white, 0);
     const auto& s = new_picture_session_values();
     EXPECT_EQ(s.width, 200);
@@ -297,8 +308,9 @@
         EXPECT_EQ(p->resolution_unit, 1);
         EXPECT_EQ(p->paper_colour, 0x336699u);
     }
-    EXPECT_EQ(canvas_of(from_script), canvas_of(from_menu));
-    EXPECT_EQ(canvas_of(from_script)[0], 0xFF336699u);
+    const std::vector<uint32_t> script_canvas = canvas_of(from_script);
+    EXPECT_EQ(script_canvas, canvas_of(from_menu));
+    EXPECT_EQ(script_canvas[0], 0xFF336699u);
     // A played `new` names its picture with the untitled prefix alone.
     Str255 prefix;
     GetIndString(prefix, 1, 6);
